The number scanner's fuzzer reads every "%f" value into a plain float, so the form that also returns the value's decimal text is never fuzzed. Scaled values are rounded from that decimal number, and a wrong digit or exponent there would go unnoticed. Please have the fuzzer cover it on the same inputs. Asking for the decimal text must not change the count or any value, and a valid decimal number must match the float read with it, allowing for the digits that the scanner drops by design. The meaning of existing inputs must stay as it is.

The fuzzer's contract is stated in its opening comment: the scanner and sscanf must read every text alike, with the same count and the same values. The first input byte picks "%d" or "%f" for each of the eight directives. For a "%f" directive the present loop passes `&our_floats[i]`, which is the plain float slot. `ScanSlot` has a third alternative, `FloatWithDecimal`, which also stores a `DecimalNumber`, and no line of the loop ever builds one. A fault in that path is therefore out of this fuzzer's reach.

The gap matters because the decimal number exists to be more exact than the float. The scanner's headers describe "578.1230" kilometres scaled to 5781230 decimetres, where the nearest single-precision value would give 5781229. If the digits or the exponent were wrong, the float beside them could still be perfect, and a comparison of floats would pass.

The simplest idea is to replace the plain float slot with `FloatWithDecimal`, but then the plain slot would lose its coverage. Another is to let a further input byte choose between the two kinds, but that would shift the text by one byte and change what existing inputs mean. I prefer to scan the same text a second time, with `decimal_slots` built in the same loop. Each integer directive gets an integer slot of its own, and each "%f" directive gets a `FloatWithDecimal`. The first byte keeps its meaning, and both slot kinds are exercised on every input that gets as far as scanning.

The second scan is compared with the first one rather than with sscanf again. By the time it runs, any disagreement with sscanf has already ended in `std::abort()`, so the first result is a sound reference. The count, the eight integers and the eight floats must be equal. The new vectors start at 7 and 7.0f like the old ones, so an unconverted slot that one scan overwrites and the other leaves alone also shows up as a difference.

The decimal number needs an independent check. sscanf has no counterpart for it, but the C library can still judge it: `DecimalAgrees` writes the digits and the exponent as text such as "5781230e-4" and gives that to `std::strtof`. I choose this over `DecimalValueOr` because that function belongs to the code under test and takes the float as a fallback, which could hide a fault.

Exact equality would be too strict. `DecimalNumber` keeps at most 18 significant digits and drops the rest, and a text just above the midpoint between two floats can fall below it once its tail is gone. The relative error of dropping those digits is under 1e-17, far smaller than a float's spacing, so the rounding can move by one float at most. `std::nextafter(value, rebuilt)` expresses this tolerance directly: it returns `rebuilt` when the two are equal or adjacent, and something else otherwise. The `==` comparison also treats the two zeros as equal, which is needed because an integer zero in `digits` cannot keep the sign of "-0".

Take a first byte of 1 and the text "578.1230 12". Today the first directive yields only the float nearest 578.123, and no decimal number is requested. With the second scan the decimal may come back as digits 5781230 and exponent -4, which `strtof` turns into the same float, so the input passes. An exponent of -3 would give 5781.23 and abort. For "1.00000005960464477539062500001" the float is 0x1.000002p+0, while the first 18 digits, 100000005960464477e-17, round to 1.0. Those two floats are adjacent, so this input is accepted, where strict equality would raise a false alarm.

An invalid decimal number is accepted without comparison. The header allows it for text that is not a plain decimal number, and "1e" converts to a float although its exponent has no digits. Integer directives leave their entry in `decimals` at its default, which is invalid, so they need no special case. I look at the decimal only for slots below the converted count, because the header's promise about unconverted slots does not clearly extend to a partly read decimal number. Texts with letters other than e or E are already passed over, so NaN does not arise here.

The check has limits: an error smaller than one float step goes unnoticed, and so does a plain number wrongly marked invalid. Unit tests with fixed texts are the right place to pin those down. For inputs that do fail, the report prints both counts, both sets of values, and the digits, exponent and validity of each decimal number, so that it is clear which part disagrees. The opening comment also has to describe the second scan, since it defines what the fuzzer promises.

@@ -2,6 +2,10 @@
 // defined by what sscanf makes of its lines, so both must read every text alike: the same
 // count and the same values. The first input byte chooses "%d" or "%f" for each of eight
 // directives; the rest is the text.
+//
+// A second scan of the same text asks for the decimal text of the "%f" values as well. It must
+// give the same count and the same values as the first, and a valid decimal number must round
+// to the float read with it, or to a neighbour of that float where digits were dropped.
 //
 // Only decimal texts are compared: a text holding any letter but e or E is passed over. For
 // the words "inf" and "nan(...)" and for hexadecimal numbers the scanner makes choices of its
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/decimal_number.h"
 #include "base/number_scanner.h"
 
 using namespace obscut;
@@ -31,6 +36,20 @@
   std::memcpy(&bits_a, &a, sizeof a);
   std::memcpy(&bits_b, &b, sizeof b);
   return bits_a == bits_b;
+}
+
+// Whether the C library reads the decimal number as `value` or as a float next to it. A decimal
+// number keeps 18 digits, so a text close to the middle between two floats may round to the
+// other one. An invalid number says nothing about the value, and a zero has lost its sign.
+bool DecimalAgrees(const DecimalNumber& decimal, float value) {
+  if (!decimal.valid) {
+    return true;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%llde%d", static_cast<long long>(decimal.digits),
+                static_cast<int>(decimal.exponent));
+  const float rebuilt = std::strtof(text, nullptr);
+  return std::nextafter(value, rebuilt) == rebuilt;
 }
 
 }  // namespace
@@ -51,16 +70,22 @@
   std::vector<long> c_integers(kDirectives, 7);
   std::vector<float> our_floats(kDirectives, 7.0f);
   std::vector<float> c_floats(kDirectives, 7.0f);
+  std::vector<std::int64_t> decimal_integers(kDirectives, 7);
+  std::vector<float> decimal_floats(kDirectives, 7.0f);
+  std::vector<DecimalNumber> decimals(kDirectives);
   std::vector<ScanSlot> slots;
+  std::vector<ScanSlot> decimal_slots;
   std::vector<void*> c_slots;
   std::string format;
   for (std::size_t i = 0; i < kDirectives; ++i) {
     if ((kinds >> i & 1) != 0) {
       slots.emplace_back(&our_floats[i]);
+      decimal_slots.emplace_back(FloatWithDecimal{&decimal_floats[i], &decimals[i]});
       c_slots.push_back(&c_floats[i]);
       format += "%f";
     } else {
       slots.emplace_back(&our_integers[i]);
+      decimal_slots.emplace_back(&decimal_integers[i]);
       c_slots.push_back(&c_integers[i]);
       format += "%ld";
     }
@@ -82,5 +107,27 @@
     }
     std::abort();
   }
+
+  const int decimal_count = ScanValues(text, decimal_slots);
+  bool decimals_agree = decimal_count == ours;
+  for (std::size_t i = 0; i < kDirectives; ++i) {
+    const bool converted = static_cast<int>(i) < ours;
+    decimals_agree = decimals_agree && decimal_integers[i] == our_integers[i] &&
+                     SameFloat(decimal_floats[i], our_floats[i]) &&
+                     (!converted || DecimalAgrees(decimals[i], decimal_floats[i]));
+  }
+  if (!decimals_agree) {
+    std::fprintf(stderr, "format %s: count %d, with decimals %d\n", format.c_str(), ours,
+                 decimal_count);
+    for (std::size_t i = 0; i < kDirectives; ++i) {
+      std::fprintf(stderr, "  %zu: %lld %lld  %a %a  %llde%d%s\n", i,
+                   static_cast<long long>(our_integers[i]),
+                   static_cast<long long>(decimal_integers[i]),
+                   static_cast<double>(our_floats[i]), static_cast<double>(decimal_floats[i]),
+                   static_cast<long long>(decimals[i].digits),
+                   static_cast<int>(decimals[i].exponent), decimals[i].valid ? "" : " (invalid)");
+    }
+    std::abort();
+  }
   return 0;
 }
